Checking or reading the decoded inputs of a run currently unpacks the complete payload into one buffer before the first field is looked at. For a long recording that buffer is tens of megabytes, although the rows are only ever read once, from front to back. Please make the memory needed for the unpacked payload small and independent of the run's length, for both the verifier and the strict reader. Which snapshots are accepted or refused must stay exactly as it is today, including streams that are too long, too short, damaged or followed by extra bytes.

Today both readers begin the same way. They declare a QByteArray named payload, call inflateExact() to fill it, and only then build a PayloadCursor over the result. inflateExact() allocates exactly the length that the blob's header announces and runs a single inflate() with Z_FINISH into it. Nothing of the payload, not even its tag, is examined until the last byte has been unpacked.

The cost follows directly from that order. The header bound kDecodedInputPayloadMaximum is 41943040, so a blob that announces that length makes the present code allocate 41943040 bytes for the payload, on top of the compressed blob that the caller already holds. Verification is also part of saving an analysis, so this peak probably arrives while the run's other results are in memory as well.

The buffer buys very little. PayloadCursor has no way to seek: take() hands out the next bytes and advances m_pos, and the integer reads go through take(). The largest unit the rows need is small, with kRawRowBytes at 14 and kHeartRowBytes at 8. A reader that only moves forward in steps of that size does not need the bytes behind it or far ahead of it.

I therefore want PayloadCursor to own the z_stream and to inflate on demand into a window of fixed size. I choose 65536 bytes, about the same as the kDigestChunk of 65535 that already limits how much is gathered for hashing. The readers then construct the cursor from the blob itself, and inflateExact() has no remaining purpose.

An alternative is to keep inflateExact() and give it a callback for each inflated piece. That turns the control flow inside out: a row can be split across two pieces, so each reader would need its own carry-over state. Putting the window inside the cursor leaves the field and row reads as they are, since they still ask for the next few bytes and get a pointer or nullptr.

Rows that straddle a window boundary are the main new case. Suppose 3 bytes of a 14-byte raw row are left when take(14) is called. The cursor moves those 3 bytes to the front, offers zlib the remaining 65533 bytes of room, and returns a pointer to the start of the window. The row is contiguous again, so callers never see the boundary. If the announced length leaves less than that, the room is cut down to it.

This changes the lifetime of the returned pointer. Under the present code it stays valid as long as the payload does, whereas with a moving window the next read may overwrite it. The tag is compared immediately after it is taken, which is safe. The row loops probably finish with each row before taking another, because they copy it into a digest, but that has to be checked, and the comment on take() must state the rule.

The strictness of inflateExact() has to survive. It demands three things: Z_STREAM_END, total_out equal to the announced length, and avail_in at zero. The on-demand version cannot know these up front, so they move into atEnd(), which becomes more than a comparison of positions. It requires that every inflated byte is taken, that total_out matches the header, that the stream has ended, and that no input remains.

Take a header that announces 119 bytes with a stream that would give 120. Today inflate() runs out of room at 119 bytes, does not return Z_STREAM_END, and the blob is refused. In the new form the room is capped at 119, so byte 120 is never written. When the 119 bytes are consumed, atEnd() calls inflate() with avail_out at 0, zlib cannot finish, and the answer is again false.

Now take the same header with a stream that gives only 100 bytes. Today inflate() reports Z_STREAM_END, but total_out is 100 rather than 119, so inflateExact() fails. In the new form the window holds 100 bytes and the stream is marked as ended. A read beyond them asks for the missing 19, gets none, and sets the failure flag. If the reads stop at 100, atEnd() still refuses because total_out differs from 119.

Damage is also refused, only at a different moment. An error code from inflate() fails the read that triggered it, even if enough bytes came out, and the failure sticks as it does now. If the checksum at the end of the stream is cut off, the rows may all be delivered, and the refusal then comes from atEnd(). An announced length of zero, which the verifier's bounds allow, gives no room at all, so the very first take() fails.

One consequence deserves care: rows now reach their consumer before the checksum has been confirmed. For a digest that is harmless, because it is compared only at the end. The strict reader promises that its output is filled on success, so it should keep building the plot separately and assign it after atEnd() has passed. I expect it already does so, but I will confirm it. On the positive side, a wrong tag is now refused after at most one window has been inflated.

The cursor now holds a resource, so it needs a destructor that calls inflateEnd(), and only when inflateInit() succeeded. Copying must be forbidden, because zlib's internal state refers back to the z_stream it was set up with. The blob has to outlive the cursor, which holds in both readers since it is their parameter. The file's opening comment also has to change, because it describes inflation as a step that precedes the tag.

For tests, the existing accept and refuse cases should hold unchanged. I would pin down a payload of several windows whose raw rows do not line up with 65536, with digests computed independently, so that a mistake in moving the tail shows up. Beside it belong a large payload with a truncated checksum, one with a byte appended after the stream, and headers one too high and one too low. Small payloads pay a fixed 65536-byte window, which I consider an acceptable price for a bound that no longer depends on the run.

@@ -1,10 +1,10 @@
 /*
  * Unpacks the compressed decoded inputs of a run and checks them against its manifest. Both
- * readers follow one path: blob bounds, inflation to the announced length, tag, counts and flag,
- * then one pass over the raw and heart rows that feeds a FieldDigest for each kind.
+ * readers follow one path: blob bounds, tag, counts and flag, one pass over the raw and heart rows
+ * that feeds a FieldDigest for each kind, then the end of the compressed stream.
  * verifyDecodedInputSnapshot() stops at the verdict, while readDecodedInputSnapshot() also passes
- * the raw rows to a PlotSourceAccumulator. PayloadCursor only moves forward, so the reads must
- * keep the order of the payload.
+ * the raw rows to a PlotSourceAccumulator. PayloadCursor inflates while it moves forward and keeps
+ * one window of the payload, so the reads must keep the order of the payload.
  */
 #include "next/store/analysis/DecodedInputSnapshotReader.h"
 
@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr int kRawRowBytes = 14;
 constexpr int kHeartRowBytes = 8;
 constexpr int kDigestChunk = 65535;
+// The most inflated payload held at a time; every single read must fit into it.
+constexpr int kInflateWindow = 65536;
 
 // Each name is hashed ahead of its rows, so raw and heart digests differ even when there are no
 // rows.
@@ -39,56 +42,59 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
 }
 
-// Inflates into a buffer of exactly the header's length: a stream that would give more, or
-// less, or has input left over, is refused. The buffer never grows past the header, so a
-// small blob cannot make the reader allocate more than the bounded header says.
-bool inflateExact(const QByteArray &blob, quint32 expected, QByteArray &payload)
-{
-    payload = QByteArray(int(expected), Qt::Uninitialized);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    unsigned char spare = 0;
-    // The cast drops const only to suit zlib's interface; inflate does not write to its input. The
-    // 4 skips the length header.
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(blob.constData() + 4));
-    stream.avail_in = uInt(blob.size() - 4);
-    // zlib rejects a null output pointer, so a length of zero gets the address of a spare byte,
-    // with avail_out 0 keeping it unwritten.
-    stream.next_out = expected ? reinterpret_cast<Bytef *>(payload.data()) : &spare;
-    stream.avail_out = expected;
-    const int rc = inflate(&stream, Z_FINISH);
-    // A stream that is too long runs out of room before Z_STREAM_END, one that is too short fails
-    // on total_out, and bytes behind the stream remain in avail_in. Z_STREAM_END also means that
-    // zlib's checksum over the output matched.
-    const bool ok = rc == Z_STREAM_END && stream.total_out == expected && stream.avail_in == 0;
-    inflateEnd(&stream);
-    return ok;
-}
-
-// Big-endian cursor over the payload; reading past the end sets the failure flag.
+// Big-endian cursor that inflates the payload while it is read. Reading past the header's length,
+// or past what the stream gives, sets the failure flag.
 class PayloadCursor
 {
 public:
-    // Keeps a pointer into the bytes and no copy, so the payload must outlive the cursor and stay
-    // unchanged.
-    explicit PayloadCursor(const QByteArray &bytes)
-        : m_data(reinterpret_cast<const unsigned char *>(bytes.constData())), m_size(bytes.size())
-    {
-    }
+    // The blob must hold at least the four header bytes. zlib reads straight from it, so it must
+    // outlive the cursor and stay unchanged.
+    explicit PayloadCursor(const QByteArray &blob)
+        : m_window(kInflateWindow, Qt::Uninitialized), m_expected(headerLength(blob))
+    {
+        // The cast drops const only to suit zlib's interface; inflate does not write to its input.
+        // The 4 skips the length header.
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(blob.constData() + 4));
+        m_stream.avail_in = uInt(blob.size() - 4);
+        m_open = inflateInit(&m_stream) == Z_OK;
+        m_failed = !m_open;
+    }
+    ~PayloadCursor()
+    {
+        if (m_open)
+            inflateEnd(&m_stream);
+    }
+    // zlib's state refers back to m_stream, so the cursor must stay where it was made.
+    PayloadCursor(const PayloadCursor &) = delete;
+    PayloadCursor &operator=(const PayloadCursor &) = delete;
 
     bool failed() const { return m_failed; }
-    bool atEnd() const { return m_pos == m_size; }
-    // Returns the next count bytes and steps over them. A failure sticks: later reads fail too,
-    // even ones that would fit, so a caller can read several fields and ask failed() once.
-    // Comparing with the remaining bytes avoids an overflow of m_pos + count.
+    // True when every byte has been taken, their number is the header's, and the stream ends there
+    // with no input left over. Only then has zlib's checksum over the output been matched.
+    bool atEnd()
+    {
+        if (m_failed || m_pos != m_filled || m_stream.total_out != m_expected)
+            return false;
+        if (!m_ended) {
+            // The end mark and the checksum may still be unread. zlib rejects a null output
+            // pointer, so it gets the window, with avail_out 0 keeping that unwritten; a stream
+            // that is too long runs out of room here.
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_window.data());
+            m_stream.avail_out = 0;
+            m_ended = inflate(&m_stream, Z_FINISH) == Z_STREAM_END;
+        }
+        return m_ended && m_stream.avail_in == 0;
+    }
+    // Returns the next count bytes and steps over them; the pointer is good until the next read. A
+    // failure sticks: later reads fail too, even ones that would fit, so a caller can read several
+    // fields and ask failed() once.
     const char *take(int count)
     {
-        if (m_failed || count < 0 || m_size - m_pos < count) {
+        if (m_failed || count < 0 || (m_filled - m_pos < count && !refill(count))) {
             m_failed = true;
             return nullptr;
         }
-        const char *at = reinterpret_cast<const char *>(m_data + m_pos);
+        const char *at = m_window.constData() + m_pos;
         m_pos += count;
         return at;
     }
@@ -118,9 +124,33 @@
     }
 
 private:
-    const unsigned char *m_data;
-    int m_size;
+    // Moves the bytes not yet taken to the front and inflates behind them, never past the header's
+    // length. One call is enough, as zlib has the whole input and stops only when the room is full
+    // or the stream gives no more. False when fewer than count bytes are then at hand.
+    bool refill(int count)
+    {
+        char *window = m_window.data();
+        m_filled -= m_pos;
+        std::memmove(window, window + m_pos, size_t(m_filled));
+        m_pos = 0;
+        const quint32 room = qMin(quint32(kInflateWindow - m_filled),
+                                  m_expected - quint32(m_stream.total_out));
+        m_stream.next_out = reinterpret_cast<Bytef *>(window + m_filled);
+        m_stream.avail_out = room;
+        const int rc = inflate(&m_stream, Z_NO_FLUSH);
+        m_filled += int(room - m_stream.avail_out);
+        m_ended = rc == Z_STREAM_END;
+        return (rc == Z_OK || m_ended) && m_filled >= count;
+    }
+
+    z_stream m_stream{};
+    QByteArray m_window;
+    quint32 m_expected;
+    // The bytes from m_pos up to m_filled are inflated and not yet taken.
     int m_pos = 0;
+    int m_filled = 0;
+    bool m_ended = false;
+    bool m_open = false;
     bool m_failed = false;
 };
 
@@ -187,10 +217,7 @@
 {
     if (!blobBoundsHold(blob))
         return false;
-    QByteArray payload;
-    if (!inflateExact(blob, headerLength(blob), payload))
-        return false;
-    PayloadCursor cursor(payload);
+    PayloadCursor cursor(blob);
     const char *tag = cursor.take(kTagBytes);
     if (!tag || QByteArray::fromRawData(tag, kTagBytes) != serialisedTag())
         return false;
@@ -235,10 +262,7 @@
     if (!blobBoundsHold(blob) || headerLength(blob) < 1)
         return false;
     const quint32 expected = headerLength(blob);
-    QByteArray payload;
-    if (!inflateExact(blob, expected, payload))
-        return false;
-    PayloadCursor cursor(payload);
+    PayloadCursor cursor(blob);
     const char *tag = cursor.take(kTagBytes);
     if (!tag || QByteArray::fromRawData(tag, kTagBytes) != serialisedTag())
         return false;
